Filter expressions have no way to test a column against a list of values or a range. `Status In (1, 2)` and `Price Between 10 And 20` are both rejected, so users must write long chains of comparisons that repeat the column name.

Please support `In (…)` and `Between … And …`, together with `Not In` and `Not Between`. They should give the same result as the equivalent comparisons written out with `And` and `Or`, including literal conversion to the column's type. A literal Null as a list value or range bound should be a parse error. Expressions that are valid today must keep their meaning.

The filter language offers single comparisons, `Like` and `Is Null`, joined by `And`, `Or` and `Not`. Membership in a set and position in a range are common things to ask of a column, and both currently need the column name repeated for each value. I want `In` and `Between` to be shorthand for those written-out chains, not a second comparison mechanism with rules of its own.

The two forms fail at different stages today. For `Status In (1, 2)` the tokenizer reaches the comma, which none of its branches accepts, so it falls into the last `else` and reports `フィルタ式に使えない文字 ',' があります`. For `Price Between 10 And 20` every character is acceptable, but `parseComparison` finds no comparison symbol after `Price` and answers `フィルタ式に比較演算子がありません`. So `In` needs work in the tokenizer as well as the grammar, while `Between` needs only the grammar.

The first design question is whether these forms deserve their own node kinds. A dedicated `In` kind with a list of operands would fetch the column once per row, but its evaluation would need a copy of, or a shared route into, the rules for missing values and for text against number. Expanding during parsing avoids that: `In` becomes equality comparisons joined by `Or`, and `Between` becomes `>=` and `<=` joined by `And`. The evaluator then cannot disagree with the written-out form, because it receives that form.

The obstacle is the shape of the tree. `parseOr` and `parseAnd` build a left-leaning chain, so `p or q or r` is `Or(Or(p, q), r)`, and `evaluate` calls itself on `left` and `right`. A list of a few thousand keys expanded that way would cost a few thousand nested calls for a row. I therefore replace `left` and `right` with a vector called `parts`. An `And` or `Or` node holds all its conditions side by side, and evaluating it is a loop. Hand-written chains benefit in the same way.

Flattening has to keep today's results. The loops visit the parts in the order they are written. `And` returns false at the first part that fails, and `Or` returns true at the first part that holds, so later parts are still not evaluated once the outcome is settled. A single condition is returned as it is, without a wrapping node, and a missing condition after `And` or `Or` still fails the parse. `Not` keeps its one operand, now as the only element of `parts`.

Literal conversion is the next concern. At present `parseComparison` fills `node->b` and then calls `typeLiteral` in both directions, so a literal on either side takes the type of the column opposite. I move that into a helper, `comparison`, which the plain operators, `In` and `Between` all use. It copies its operands, and that matters for something like `5 Between Low And High`: the literal 5 is converted once for `Low` and once for `High`, and neither conversion affects the other.

The negated forms need care with missing values. Wrapping the positive form in a `Not` node would turn a missing number into a match, since a false comparison becomes true. I expand `Not In` into `<>` comparisons joined by `And`, and `Not Between` into `<` and `>` joined by `Or`. As far as a comparison with a missing number is false for every operator, which a test should confirm, a missing number then fails both the positive and the negated form. The prefix spelling `Not Status In (1, 2)` is still a plain negation, just as `Not Status = 1` is today.

A literal `Null` in a list is a known trap. In `Not In (1, Null)` on a number column, the comparison `<> Null` would not hold, so the filter would quietly select no rows. Someone who writes that almost certainly means `Is Not Null`, so I refuse a literal `Null` in a list or as a range bound and give a message naming both forms. The check looks for an invalid `QVariant` literal, so the empty text `''` stays usable. A column whose value happens to be missing for some row is a different matter and simply goes through the comparison.

For the comma I do not want to change how unrelated mistakes are reported. If every comma became a token, `a = 1, b = 2` would move from the unusable-character message to one about leftover text. The tokenizer therefore keeps a flag that is set when an opening parenthesis directly follows the bare word `In` and cleared at the closing one. Only there is a comma a separator. Anywhere else it still reaches the final `else` and its present message.

`Between` contains an `And` that is not a logical operator. `parseBetween` consumes it directly after the lower bound, before control returns to `parseAnd`. So `Price Between 10 And 20 And Stock > 0` reads 10 and 20 as the bounds, and the second `And` joins the next condition. Without that second `And` word the parser has nothing to confuse, since a bound is a single operand and never a whole condition.

Existing column names are safe. The new words are looked for only after the first operand, where today only `Is`, `Like`, `Not Like` or an operator symbol is accepted. A column named `In` or `Between` still parses as an operand, so `In = 1` works as before. The lookahead for `Not` after an operand now accepts `Like`, `In` or `Between` as the next word, and a `Not` followed by anything else still ends in the missing-operator error.

Here is how two rows work out. With `Status In (1, 2)` the new tree is an `Or` with the parts `Status = 1` and `Status = 2`. A row with 2 fails the first part, passes the second and matches, while a row with 3 fails both. `Status Not In (1, 2)` becomes `Status <> 1` and `Status <> 2` under `And`, so 3 matches and 2 does not. With `Price Between 10 And 20` both bounds are included: 10 and 20 match, and 21 does not. Under the present code each of these expressions yields an error instead of a filter.

The cost is one node for each list value, and each node carries members that a comparison does not use, such as `pattern`. Evaluation also asks the callback for the column once per comparison, until one decides. That is what the hand-written chain costs as well, and I think it is acceptable for the lists people type or programs generate. Sorting the values for a binary search would bring back a separate evaluation path, so I leave it out. The description of the language in `data/row_filter.h` does not mention the new forms and should be extended separately.

Tests should pin down both forms and their negations on number and text columns, including values equal to each bound and a one-value list. They should check a missing number against `In`, `Not In`, `Between` and `Not Between`, and compare a missing text with the written-out comparisons. On the error side they should cover an empty list, a trailing comma, an unclosed list, `Between` without its `And`, a literal `Null`, and a comma outside a list keeping its present message. A case with `Between` followed by a further `And` condition, and one with three conditions joined by `Or`, would protect the new tree shape.

@@ -4,7 +4,8 @@
  * text into tokens, then builds Node objects by recursive descent: Or binds loosest, then And,
  * then Not and parentheses, then single comparisons. A literal compared with a column is converted
  * to that column's type while parsing, so evaluation only fetches row values through the caller's
- * ValueOf callback and compares them with CompareFieldValues. A parse error keeps the first
+ * ValueOf callback and compares them with CompareFieldValues. In and Between have no node kind of
+ * their own: parsing turns them into comparisons joined by And or Or. A parse error keeps the first
  * message recorded and yields no filter.
  */
 #include "data/row_filter.h"
@@ -91,7 +92,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// One node of the parsed tree. And and Or use left and right, and Not uses only left. IsNull, Like
+// One node of the parsed tree. And and Or hold two or more parts, and Not holds one. IsNull, Like
 // and Compare use operand a; Compare also uses b, and Like also uses pattern. Nodes are held as
 // shared const pointers, so after parsing they are only read.
 struct RowFilter::Node
@@ -107,7 +108,7 @@
     Kind kind = Kind::Compare;
     Op op = Op::Eq;
     bool negate = false; // Not Like, Is Not Null
-    std::shared_ptr<const Node> left, right;
+    std::vector<std::shared_ptr<const Node>> parts; // the conditions under And, Or and Not
     Operand a, b;
     QRegularExpression pattern;
 };
@@ -167,6 +168,7 @@
     {
         const QString &s = m_text;
         qsizetype i = 0;
+        bool inList = false; // between the parentheses that follow the word In
         while (i < s.size()) {
             const QChar c = s.at(i);
             if (c.isSpace()) {
@@ -224,6 +226,15 @@
                 i += op.size();
                 m_tokens.push_back({Token::Type::Symbol, op});
             } else if (c == u'=' || c == u'(' || c == u')' || c == u'-') {
+                if (c == u'(')
+                    inList = !m_tokens.empty() && isWord(m_tokens.back(), "in");
+                else if (c == u')')
+                    inList = false;
+                m_tokens.push_back({Token::Type::Symbol, QString(c)});
+                ++i;
+            } else if (c == u',' && inList) {
+                // A comma only separates the values of an In list. Anywhere else it is reported
+                // below like any other character the language does not use.
                 m_tokens.push_back({Token::Type::Symbol, QString(c)});
                 ++i;
             } else {
@@ -261,39 +272,43 @@
         return true;
     }
 
-    // Builds a left-leaning chain: "p or q or r" becomes Or(Or(p, q), r). A missing right side
-    // after Or fails the whole parse.
+    // Puts the conditions side by side under one And or Or node, so that a long chain or In list
+    // does not make the tree deep. A single condition stands for itself.
+    NodePtr join(Node::Kind kind, std::vector<NodePtr> parts)
+    {
+        if (parts.size() == 1)
+            return parts.front();
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->parts = std::move(parts);
+        return node;
+    }
+
+    // Collects a whole chain into one node: "p or q or r" becomes Or(p, q, r). A missing right
+    // side after Or fails the whole parse.
     NodePtr parseOr()
     {
-        NodePtr left = parseAnd();
-        while (left && acceptWord("or")) {
-            NodePtr right = parseAnd();
-            if (!right)
+        std::vector<NodePtr> parts;
+        do {
+            NodePtr part = parseAnd();
+            if (!part)
                 return nullptr;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Or;
-            node->left = left;
-            node->right = right;
-            left = node;
-        }
-        return left;
+            parts.push_back(part);
+        } while (acceptWord("or"));
+        return join(Node::Kind::Or, std::move(parts));
     }
 
     // Each side of Or is parsed here, so And binds tighter: "x or y and z" is x or (y and z).
     NodePtr parseAnd()
     {
-        NodePtr left = parseNot();
-        while (left && acceptWord("and")) {
-            NodePtr right = parseNot();
-            if (!right)
+        std::vector<NodePtr> parts;
+        do {
+            NodePtr part = parseNot();
+            if (!part)
                 return nullptr;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::And;
-            node->left = left;
-            node->right = right;
-            left = node;
-        }
-        return left;
+            parts.push_back(part);
+        } while (acceptWord("and"));
+        return join(Node::Kind::And, std::move(parts));
     }
 
     // Not applies to what follows it, which may itself start with Not or a parenthesis. A
@@ -306,7 +321,7 @@
                 return nullptr;
             auto node = std::make_shared<Node>();
             node->kind = Node::Kind::Not;
-            node->left = inner;
+            node->parts.push_back(inner);
             return node;
         }
         if (acceptSymbol(QStringLiteral("("))) {
@@ -402,8 +417,79 @@
         return true;
     }
 
-    // After the first operand, the next tokens choose the form: Is [Not] Null, [Not] Like with a
-    // quoted pattern, or a comparison operator followed by a second operand.
+    // Builds one comparison node. Conversion is tried in both directions, so the literal may stand
+    // on either side: 'x' = [Name] and [Name] = 'x' convert alike. The operands are copied, so a
+    // literal compared with several columns is converted for each of them separately.
+    NodePtr comparison(const Node::Operand &a, Node::Op op, const Node::Operand &b)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->a = a;
+        node->b = b;
+        if (!typeLiteral(node->b, node->a) || !typeLiteral(node->a, node->b))
+            return nullptr;
+        return node;
+    }
+
+    // Reads a value of an In list or a bound of Between. The Null literal is refused there: no
+    // number equals or differs from it, so "Not In (1, Null)" would silently match no row.
+    bool parseValue(Node::Operand *operand)
+    {
+        if (!parseOperand(operand))
+            return false;
+        if (operand->field < 0 && !operand->literal.isValid()) {
+            fail(QStringLiteral("In と Between に Null は使えません"));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the parenthesized list after In. "a In (1, 2)" becomes a = 1 Or a = 2, and
+    // "a Not In (1, 2)" becomes a <> 1 And a <> 2, so a missing number fails both.
+    NodePtr parseIn(const Node::Operand &value, bool negate)
+    {
+        if (!acceptSymbol(QStringLiteral("(")))
+            return fail(QStringLiteral("In の後に括弧で囲んだ一覧がありません"));
+        std::vector<NodePtr> parts;
+        do {
+            Node::Operand item;
+            if (!parseValue(&item))
+                return nullptr;
+            NodePtr part = comparison(value, negate ? Node::Op::Ne : Node::Op::Eq, item);
+            if (!part)
+                return nullptr;
+            parts.push_back(part);
+        } while (acceptSymbol(QStringLiteral(",")));
+        if (!acceptSymbol(QStringLiteral(")")))
+            return fail(QStringLiteral("In の一覧に ',' か ')' がありません"));
+        return join(negate ? Node::Kind::And : Node::Kind::Or, std::move(parts));
+    }
+
+    // Reads the two bounds after Between, both included in the range. "a Between 1 And 5" becomes
+    // a >= 1 And a <= 5, and "a Not Between 1 And 5" becomes a < 1 Or a > 5. The And between the
+    // bounds is consumed here, so parseAnd sees only an And that follows the upper bound.
+    NodePtr parseBetween(const Node::Operand &value, bool negate)
+    {
+        Node::Operand low, high;
+        if (!parseValue(&low))
+            return nullptr;
+        if (!acceptWord("and"))
+            return fail(QStringLiteral("Between の範囲に And がありません"));
+        if (!parseValue(&high))
+            return nullptr;
+        NodePtr lower = comparison(value, negate ? Node::Op::Lt : Node::Op::Ge, low);
+        if (!lower)
+            return nullptr;
+        NodePtr upper = comparison(value, negate ? Node::Op::Gt : Node::Op::Le, high);
+        if (!upper)
+            return nullptr;
+        return join(negate ? Node::Kind::Or : Node::Kind::And, {lower, upper});
+    }
+
+    // After the first operand, the next tokens choose the form: Is [Not] Null, [Not] In with a
+    // list, [Not] Between with two bounds, [Not] Like with a quoted pattern, or a comparison
+    // operator followed by a second operand.
     NodePtr parseComparison()
     {
         auto node = std::make_shared<Node>();
@@ -416,15 +502,22 @@
                 return fail(QStringLiteral("Is の後に Null がありません"));
             return node;
         }
-        // Not is taken here only when Like follows it. Otherwise it stays unconsumed, and parsing
-        // fails below for lack of an operator.
-        const bool notLike
-            = isWord(peek(), "not") && m_pos + 1 < m_tokens.size() && isWord(m_tokens[m_pos + 1], "like");
-        if (notLike)
+        // Not is taken here only when Like, In or Between follows it. Otherwise it stays
+        // unconsumed, and parsing fails below for lack of an operator.
+        bool negated = false;
+        if (isWord(peek(), "not") && m_pos + 1 < m_tokens.size()) {
+            const Token &next = m_tokens[m_pos + 1];
+            negated = isWord(next, "like") || isWord(next, "in") || isWord(next, "between");
+        }
+        if (negated)
             ++m_pos;
+        if (acceptWord("in"))
+            return parseIn(node->a, negated);
+        if (acceptWord("between"))
+            return parseBetween(node->a, negated);
         if (acceptWord("like")) {
             node->kind = Node::Kind::Like;
-            node->negate = notLike;
+            node->negate = negated;
             const Token t = peek();
             if (t.type != Token::Type::Text)
                 return fail(QStringLiteral("Like の後に引用符で囲んだパターンがありません"));
@@ -469,14 +562,10 @@
         if (!found)
             return fail(QStringLiteral("フィルタ式に比較演算子がありません"));
         ++m_pos;
-        node->kind = Node::Kind::Compare;
-        if (!parseOperand(&node->b))
-            return nullptr;
-        // Conversion is tried in both directions, so the literal may stand on either side: 'x' =
-        // [Name] and [Name] = 'x' convert alike.
-        if (!typeLiteral(node->b, node->a) || !typeLiteral(node->a, node->b))
-            return nullptr;
-        return node;
+        Node::Operand right;
+        if (!parseOperand(&right))
+            return nullptr;
+        return comparison(node->a, node->op, right);
     }
 
     const QString &m_text;
@@ -485,8 +574,8 @@
     size_t m_pos = 0;
 };
 
-// And and Or short-circuit, so the right side is not evaluated, and its values not fetched, when
-// the left side already decides. Operands are reached by reference to what valueOf returns.
+// And and Or short-circuit, so the remaining parts are not evaluated, and their values not fetched,
+// once one part decides. Operands are reached by reference to what valueOf returns.
 bool evaluate(const RowFilter::Node &node, const RowFilter::ValueOf &valueOf)
 {
     using Node = RowFilter::Node;
@@ -494,11 +583,19 @@
         = [&](const Node::Operand &o) -> const QVariant & { return o.field >= 0 ? valueOf(o.field) : o.literal; };
     switch (node.kind) {
     case Node::Kind::And:
-        return evaluate(*node.left, valueOf) && evaluate(*node.right, valueOf);
+        for (const auto &part : node.parts) {
+            if (!evaluate(*part, valueOf))
+                return false;
+        }
+        return true;
     case Node::Kind::Or:
-        return evaluate(*node.left, valueOf) || evaluate(*node.right, valueOf);
+        for (const auto &part : node.parts) {
+            if (evaluate(*part, valueOf))
+                return true;
+        }
+        return false;
     case Node::Kind::Not:
-        return !evaluate(*node.left, valueOf);
+        return !evaluate(*node.parts.front(), valueOf);
     // Is Null holds when the value is missing, and Is Not Null when it is present.
     case Node::Kind::IsNull: {
         return isNull(operand(node.a)) != node.negate;
